Once the waiting room has read all it will read of a guest's request, it stops watching that guest's socket. If the client then resets the connection, the room does not notice. The dead guest keeps counting as a whole head waiting, takes up room, and may be handed a place that a live client could have used.

The room should drop such a guest as soon as the system reports its connection reset or failed, without offering or refusing it. A client that has only ended its sending side after a complete request must still be served as today.

The gap is in what happens to a guest after `ReadHead` has finished with it. When `guest.head->Complete()` is true, the code calls `Unwatch(guest)` and puts the id on `m_complete`. When the head is whole but `Full()` is true, it also calls `Unwatch(guest)`, and the id goes on `m_whole` if it is not listed yet. From then on the socket is no longer in `m_epoll`, so nothing that happens to the connection can reach the room's thread.

Waiting after that point is normal, because `OfferPlaces` puts a guest back on its list whenever `m_takeIn` returns false. If the client resets the connection during that wait, the guest stays in the room as if it were alive. It remains in the count of whole heads, which the server exposes as `WholeHeadsWaiting`, and it occupies one of the room's limited slots. When a place comes free, it can be given to a connection that nobody is reading from.

Unwatching was done for a good reason. With `EPOLLIN` requested and level-triggered epoll, a socket holding unread bytes, or one whose peer has ended its side, is reported on every `epoll_wait`, and the thread would spin. So I cannot simply leave the old event mask in place. However, epoll always reports `EPOLLHUP` and `EPOLLERR`, even when the requested mask is zero. A zero mask therefore gives exactly what I need: no wake-ups for bytes, but one for a dead connection.

The choice of mask belongs in `Watch`, because every registration of a guest's socket goes through it. I need a predicate for "the room reads nothing more of this guest", and it can be derived from existing state: the guest is `whole`, and its head is `Full()` or `Complete()`. I put this in a file-local function, `ReadUp`, rather than in another flag on `Guest`. A flag would have to be kept in step with the head, and it would change the header for something the head can already answer.

With that in place, `ReadHead` no longer has to choose between `Watch` and `Unwatch`. It calls `Watch` once for every whole guest, and the mask follows from the guest's state. The split between `m_complete` and `m_whole` stays as it is, and so does the order in which guests are put on those lists. The call has to come after `guest.whole` is set, since `ReadUp` tests it, and the block that sets it sits directly above.

`OfferPlaces` currently remembers whether the guest was watched, because a guest that was read up was not. Now every guest on these lists is watched, so that local variable has no purpose. The socket still leaves epoll before `m_takeIn` runs, which matters because the descriptor belongs to the place once the guest is taken in. If the offer fails, `Watch` registers the socket again with the right mask.

The event loop in `Run` needs one new distinction. A guest that is not read up goes to `ReadHead`, as now. A guest that is read up must not go there, because `ReadHead` would push the id of a complete one onto `m_complete` a second time. For such a guest I check the event for `EPOLLHUP` or `EPOLLERR`, then call `Forget(id)` and `close(fd)`, the same order the gone path in `ReadHead` uses so that the session is freed before its descriptor. `m_refuse` is not called, since there is no one left to answer.

I considered checking the socket only when a guest is about to be offered a place. That would save the place, but the dead guest would still hold its slot in the room until its turn came, and every offer would need another system call. Having epoll report the reset frees the slot promptly and uses the loop that already exists.

The important boundary is a client that sends a complete request and then calls `shutdown` on its writing side. It may still be waiting for the answer, so it must not be dropped. On TCP, that half-close shows up as readable and as `EPOLLRDHUP`; neither is requested under the zero mask, and neither is among the flags I test. The same holds for a client that closes normally and has only sent its FIN, because at that point the server cannot tell the two apart. Such guests keep waiting for a place as they do today.

Take a complete GET whose client resets the connection 200 ms after the accept while all places are busy. Under the present lines the socket is out of epoll, so the guest stays until it is offered a place that is free or until its wait runs out, which is 3000 ms with the default `placeWaitMs`. Under the new lines the socket is registered with mask 0, the reset arrives as an event with `EPOLLHUP`, and the guest is forgotten and closed in that pass of the loop.

Now take a POST that declares 100 body bytes of which 40 have come, well below the bytes that are kept. It is neither complete nor full, so `ReadUp` is false and its mask stays `EPOLLIN`. A reset there leads to `ReadHead` both before and after the change. One limit remains: a reset that arrives after the loop has processed its events but before `m_takeIn` runs can still reach a place. The place probably has to cope with a client that vanishes anyway.

A test should use loopback TCP, with `takeIn` returning false. It sends a complete GET, waits until `WholeCount()` is 1, then closes the client with a zero linger time so that a reset is sent. It expects the count to reach 0 before `placeWaitMs` is over, with no call to the refuse callback. A second case should half-close instead of resetting, check that the guest is still counted, then let `takeIn` return true and expect the guest to be taken in.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint64_t kWakeId = 0;
+
+// What epoll reports of a connection that is over both ways (reset, or failed), whether asked
+// for or not. A peer that has only ended its side is not among these: it may still be waiting
+// for its answer.
+constexpr uint32_t kOver = EPOLLHUP | EPOLLERR;
+
+// The room reads nothing more of the guest: its request came whole with its body, or its head
+// is whole and as many bytes are read as are kept. It only waits for a place.
+bool ReadUp(const WaitingRoom::Guest& guest) {
+    return guest.whole && (guest.head->Full() || guest.head->Complete());
+}
 
 }  // namespace
 
@@ -100,7 +111,13 @@
 
 void WaitingRoom::Watch(uint64_t id, Guest& guest, bool modify) {
     epoll_event event{};
-    event.events = guest.head && guest.head->WantsWrite() ? EPOLLOUT : EPOLLIN;
+    // A guest read up is watched for the end of its connection alone, which epoll reports
+    // whatever is asked for (see kOver). Asked for more, bytes left unread or the end of its
+    // peer's side would wake the room's thread again and again.
+    if (ReadUp(guest))
+        event.events = 0;
+    else
+        event.events = guest.head && guest.head->WantsWrite() ? EPOLLOUT : EPOLLIN;
     event.data.u64 = id;
     epoll_ctl(m_epoll, modify ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, guest.fd, &event);
     guest.watched = true;
@@ -151,18 +168,14 @@
         std::lock_guard<std::mutex> lock(m_lock);
         ++m_wholeCount;
     }
+    // Its body may still come with it while it waits: read on, within what is kept. Once there
+    // is nothing more to read here, it is watched only for its connection's end (see Watch).
+    Watch(id, guest, guest.watched);
     if (guest.head->Complete()) {
-        // Whole with its body: nothing more to read here, and a place before heads whose
-        // bodies are still to come.
-        Unwatch(guest);
+        // Whole with its body: a place before heads whose bodies are still to come.
         m_complete.push_back(id);
         return true;
     }
-    // Its body may still come with it while it waits: read on, within what is kept.
-    if (guest.head->Full() || guest.head->Ended())
-        Unwatch(guest);
-    else
-        Watch(id, guest, guest.watched);
     if (!guest.listed) {
         guest.listed = true;
         m_whole.push_back(id);
@@ -290,12 +303,11 @@
         auto it = m_guests.find(id);
         if (it == m_guests.end())
             continue;
-        // Its socket is the place's once taken in: the room looks at it no more.
-        const bool watched = it->second.watched;
+        // Its socket is the place's once taken in: the room looks at it no more. Left without
+        // a place, it is watched again as it was.
         Unwatch(it->second);
         if (!m_takeIn(it->second)) {
-            if (watched)
-                Watch(id, it->second, false);
+            Watch(id, it->second, false);
             if (m_newestFirst)
                 order->push_back(id);
             else
@@ -328,8 +340,18 @@
                 continue;
             }
             auto it = m_guests.find(id);
-            if (it != m_guests.end() && it->second.watched)
+            if (it == m_guests.end())
+                continue;
+            if (!ReadUp(it->second)) {
                 ReadHead(id, it->second);
+            } else if (events[i].events & kOver) {
+                // Its connection ended while it waited for a place: there is no one left to
+                // answer, so it is neither offered a place nor refused. Its id in the lists of
+                // whole heads is passed over there.
+                const int fd = it->second.fd;
+                Forget(id);  // frees its session before its descriptor goes
+                close(fd);
+            }
         }
     }
     std::vector<Guest> arrivals;
